The outcome tests for Varden only run a printer program that ends the moment it starts. The program's time limits, a close request after 20 seconds and a forced end 10 seconds later, are therefore never reached through the watcher there. Please cover slow and hanging runs among the ways a run can end. For each one, the tests should say whether the program is asked to close, whether it is killed, and whether the unchanged job is then skipped or run again. Also show that a job written during a hung run still gets printed.

The outcome suite describes a run through `OutcomeCase`, whose fields cover a refused lock, a failed start, an exit code and a vanished job file. There is no field for time. The test body builds a `FakeLauncher::Script`, sets `startError` and `exitCode`, and leaves every other member of the script at its default.

That default matters. `exitAfterMs` is 0 in `FakeLauncher::Script`, so the child counts as exited as soon as it starts. The wait for the printer program therefore has nothing to wait for in any case of this suite. `ExitZero` and `NonZeroExit` differ in the code they return but not in how long they take.

The real supervision has two limits, and `watcher/printer_launch.h` states them: a close request after `kCloseRequestAfterMs`, which is 20000, and a forced end `kKillAfterCloseMs` later, which is 10000. The same header says that a run ended this way counts as a good one. For the watcher, that means the unchanged job has to be skipped on the next tick. If it were not, a program that always hangs would get the same job again and again, perhaps printing it each time. No case in the suite pins this rule down.

The fake can already play such a program. An empty `exitAfterMs` makes a child that never ends by itself, `closeExitsAfterMs` makes one that reacts to the close request, and each `Record` keeps `closeRequestedAtMs` and `killedAtMs`. All of it runs on the virtual clock, so a 30-second hang costs no real time. What is missing is a way for a case to ask for this behaviour and to state what it expects.

I want to extend `OutcomeCase` rather than write a separate suite for hanging programs. The question is the one the suite already asks: given this ending, does the next tick run the same file again? The existing check on `c.remembered` then answers it for the slow endings too, together with the checks that the lock is free and that ticks still work. A second suite would repeat that whole sequence.

The new fields go at the end of the struct with default values: `runsForMs` is 0, `closesAfterMs` is empty, and `askedToClose` and `killed` are false. The five present cases keep their six initialisers and still describe a program that ends at once. They also gain a check, because a recorded run must now show neither a close request nor a kill. `LockRefused` and `JobVanished` record no start, so the look at the first record has to be skipped when there is none.

I take the `KilledAfterIgnoringTheRequest` case as an example, with no `runsForMs` and no `closesAfterMs`. With the present setup there is no way to express it: the script keeps `exitAfterMs` at 0, the child has exited at the first look, and both times in the record stay empty. With the new fields the child stays alive, `closeRequestedAtMs` is at least 20000, `killedAtMs` is at least 30000, and the following tick must start nothing.

`SlowNonZeroExit` is the useful counterpart. It runs for half of `kCloseRequestAfterMs`, so 10000 ms, and then returns 3. It must see neither a close request nor a kill, and the next tick must start the job again, just as `NonZeroExit` does. Without it, a watcher that remembered every slow run would still pass the new cases. `SlowExitZero` has the same length with exit code 0 and must be remembered.

For the programs that are asked to close, two reactions are worth separating. One closes half of `kKillAfterCloseMs` after the request, so it must not be killed. The other would need twice that time, so the kill comes first. I write these durations in terms of the two constants, so that the cases keep their meaning if the limits change. This calls for including `watcher/printer_launch.h` directly rather than relying on another header to bring it in.

I compare the recorded times with lower bounds instead of exact values. The wait probably polls in steps, so the request may come slightly after 20000 ms, and the size of a step is no concern of this suite. Requesting too early would be the harmful mistake, because it would interrupt a program that still has time left, and a lower bound catches that. I keep the durations well away from the limits for the same reason.

One more situation does not fit the table, because it involves two jobs. The host can write the next job while the first program hangs. A separate test lets the hung script write a file with the same four first lines but another time stamp, `0x53291240` instead of the default `0x53291234`. After the kill I expect the lock to have been released once. Two further ticks should then bring the second start, which ends without a close request, and the second release. This guards against the watcher remembering the wrong file after a killed run.

The comment above the `c.remembered` check also has to change. It says that only `ExitZero` and `JobVanished` are remembered, which stops being true once the slow and killed runs join the table. I reword it by kind of ending rather than by case name. The existing expectations stay as they are, and nothing in the watcher itself needs to change, since its headers already promise the behaviour that these cases check.

@@ -19,6 +19,7 @@
 #include "tests/support/fake_watcher_platform.h"
 #include "tests/support/native_path.h"
 #include "watcher/job_text.h"
+#include "watcher/printer_launch.h"
 #include "watcher/watcher_messages.h"
 
 namespace varden {
@@ -127,6 +128,13 @@
   int32_t exitCode;
   bool jobVanishes;
   bool remembered;
+  // How long the printer program runs by itself; without a value it never ends by itself.
+  std::optional<uint32_t> runsForMs = 0;
+  // How long after a close request it ends; without a value it ignores the request.
+  std::optional<uint32_t> closesAfterMs = std::nullopt;
+  // What the watcher has to do to end the run.
+  bool askedToClose = false;
+  bool killed = false;
 };
 
 class WatcherOutcomeTest : public WatcherTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -142,11 +150,25 @@
   FakeLauncher::Script script;
   if (c.startFails) script.startError = "No such file or directory";
   script.exitCode = c.exitCode;
+  script.exitAfterMs = c.runsForMs;
+  script.closeExitsAfterMs = c.closesAfterMs;
   launcher.scripts.push_back(script);
 
   DropJob(kJob);
   EXPECT_FALSE(locks.heldByUs);
   EXPECT_EQ(launcher.records.size(), c.lockRefused || c.jobVanishes ? 0u : 1u);
+  if (!launcher.records.empty()) {
+    // Lower bounds only: the watcher may notice a limit a little late, but never early.
+    const FakeLauncher::Record& run = launcher.records[0];
+    EXPECT_EQ(run.closeRequestedAtMs.has_value(), c.askedToClose);
+    EXPECT_EQ(run.killedAtMs.has_value(), c.killed);
+    if (run.closeRequestedAtMs) {
+      EXPECT_GE(*run.closeRequestedAtMs, kCloseRequestAfterMs);
+    }
+    if (run.killedAtMs) {
+      EXPECT_GE(*run.killedAtMs, kCloseRequestAfterMs + kKillAfterCloseMs);
+    }
+  }
 
   // The file as it was: run again on the next tick unless remembered.
   locks.onOpen = nullptr;
@@ -155,8 +177,9 @@
   if (c.jobVanishes) files.files[kJobFile] = {kJob, files.version, 0x53291234};
   const size_t startsBefore = launcher.records.size();
   Tick();
-  // Only ExitZero and JobVanished are remembered; the lock refusal, the failed start and the
-  // non-zero exit all run again on this tick.
+  // Remembered are the runs that end with exit code 0, quick or slow, those that the watcher had
+  // to end, and the job that vanished. The lock refusal, the failed start and the non-zero exits
+  // all run again on this tick.
   EXPECT_EQ(launcher.records.size() - startsBefore, c.remembered ? 0u : 1u);
   ExpectTicksRun();
 }
@@ -166,7 +189,19 @@
                                            OutcomeCase{"StartFailed", false, true, 0, false, false},
                                            OutcomeCase{"NonZeroExit", false, false, 3, false, false},
                                            OutcomeCase{"ExitZero", false, false, 0, false, true},
-                                           OutcomeCase{"JobVanished", false, false, 0, true, true}),
+                                           OutcomeCase{"JobVanished", false, false, 0, true, true},
+                                           // Slow, but done before the close request is due.
+                                           OutcomeCase{"SlowExitZero", false, false, 0, false, true,
+                                                       kCloseRequestAfterMs / 2},
+                                           OutcomeCase{"SlowNonZeroExit", false, false, 3, false, false,
+                                                       kCloseRequestAfterMs / 2},
+                                           // Hanging: ended by the request, or else by force.
+                                           OutcomeCase{"ClosedWhenAsked", false, false, 0, false, true,
+                                                       std::nullopt, kKillAfterCloseMs / 2, true, false},
+                                           OutcomeCase{"KilledBeforeClosing", false, false, 0, false, true,
+                                                       std::nullopt, kKillAfterCloseMs * 2, true, true},
+                                           OutcomeCase{"KilledAfterIgnoringTheRequest", false, false, 0, false,
+                                                       true, std::nullopt, std::nullopt, true, true}),
                          [](const ::testing::TestParamInfo<OutcomeCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -344,6 +379,28 @@
                            return std::string(info.param.name);
                          });
 
+// The printer program hangs until it is killed, and the host writes the next job meanwhile. The
+// lock is released after the kill, and the ticks take the next job like any other.
+TEST_F(WatcherTest, JobWrittenDuringAHungRunIsTakenAfterTheKill) {
+  locks.exists = true;
+  FakeLauncher::Script hung;
+  hung.exitAfterMs = std::nullopt;
+  // The same first four lines, so only the time stamp tells the two jobs apart.
+  hung.onStart = [this] { files.Write(kJobFile, kJob + "SECOND\r\n", 0x53291240); };
+  launcher.scripts.push_back(hung);
+  DropJob(kJob);
+  ASSERT_EQ(launcher.records.size(), 1u);
+  EXPECT_TRUE(launcher.records[0].killedAtMs.has_value());
+  EXPECT_FALSE(locks.heldByUs);
+  EXPECT_EQ(locks.unlocks, 1);
+
+  // The second start has no script, so that program ends at once.
+  Tick(2);
+  ASSERT_EQ(launcher.records.size(), 2u);
+  EXPECT_FALSE(launcher.records[1].closeRequestedAtMs.has_value());
+  EXPECT_EQ(locks.unlocks, 2);
+}
+
 // When the unlock fails after the run, kTitleReleaseFailed is the last title.
 TEST_F(WatcherTest, FailedReleaseShowsItInTheTitle) {
   locks.exists = true;
